The network test for a peer that disappears while data is being sent checks the file send only on a connection where sending bytes has already failed. Its result therefore says little about how a file send copes when it is the first to meet the loss. The file send should face a departed peer itself, over plain TCP and over TLS, with the byte send still checked both ways.

PeerGoneWhileSendingFailsTheSendAndNothingElse makes one connection per value of tls and uses it for two checks in a row. First send_all gets 4 MiB and must return false, and then send_file is called on the same stream and must return false as well. The comment above send_file says that sending a file is a separate operation needing its own check, but the order defeats that. When send_file starts, the connection is already known to be broken, because the preceding expectation is precisely that send_all failed on it.

That matters because the interesting moment is the first one. The system may accept an early write before it learns that the peer is gone, and the error, or SIGPIPE, comes on a later one. At present send_all goes through that transition and send_file never does. Over TLS the second call probably fails straight away because the session is already in an error state, although that depends on the stream's implementation. A send_file that reported success after losing its peer midway could still pass, as long as it failed on a stream that was broken beforehand.

I give each operation its own server and connection. Swapping the two calls would only move the blind spot to send_all, and repeating the server setup for a second stream inside the loop would duplicate it. A small table of cases, each with a description, tls and from_file, keeps one setup and selects the send at the end. Naming the structured bindings what, tls and from_file lets the server setup keep using tls as it does now.

With tls false, the present code opens one connection, send_all of 4194304 bytes returns false, and send_file then returns false on that same stream. With the table, "bytes, plain" opens a connection and expects false from send_all, while "file, plain" opens another and expects false from send_file as its first send. The two TLS cases do the same, so there are four connections instead of two. The peer is equally gone in each case, since gone.finish() returns before anything is sent and drain still has to find no bytes. Stream's contract promises that send_file fails as send_all does, so the file cases expect nothing new of the program.

The amount stays at 4 MiB for both operations, so that a send lasts long enough to meet the error. The same string now also fills gone.bin, which is written once before the loop; its content plays no part in the checks, only its size. I also assert that the file opened. An invalid File ignores every operation, so send_file would probably find nothing to send and return true, and the failed expectation would then wrongly point at the network. The messages on the drain and send checks carry the case description instead of a bare true or false, so a failure there tells which send and which transport went wrong.

@@ -300,7 +300,23 @@
   // Writing to a closed connection raises SIGPIPE unless the stream prevents it; the process
   // would end here.
   test::TestCertificate good = ca.issue("server", {"localhost"}, {});
-  for (bool tls : {false, true}) {
+  // The system may accept a first write before it learns that the peer is gone. With 4 MiB (4 <<
+  // 20 = 4194304 bytes) the sending goes on long enough to meet the error.
+  const std::string bytes(4 << 20, 'x');
+  const std::string path = dir.write("gone.bin", bytes);
+  // Each send has a connection of its own, so that it is the one to find the peer gone. On a
+  // shared one the second send would start on a connection that had already failed.
+  const struct {
+    const char* what;
+    bool tls;
+    bool from_file;
+  } cases[] = {
+      {"bytes, plain", false, false},
+      {"file, plain", false, true},
+      {"bytes, TLS", true, false},
+      {"file, TLS", true, true},
+  };
+  for (const auto& [what, tls, from_file] : cases) {
     // Sends no reply and does not wait for a request, so the connection ends soon after it is
     // made. Without certificate files the server speaks plain TCP.
     LoopbackServer gone({.read_request = false,
@@ -311,14 +327,16 @@
     // Waits for the server to be done before anything is sent, so that the sends below meet a peer
     // that has gone.
     gone.finish();
-    EXPECT_EQ(drain(*connection.stream).bytes, "") << tls;
-    // The system may accept a first write before it learns that the peer is gone. With 4 MiB (4 <<
-    // 20 = 4194304 bytes) the sending goes on long enough to meet the error.
-    EXPECT_FALSE(connection.stream->send_all(std::string(4 << 20, 'x'))) << tls;
-    File file = File::open_read(dir.write("gone.bin", std::string(4 << 20, 'y')));
-    // Sending a file is a separate operation of the stream, so it needs its own check that the
-    // process survives and the call returns false.
-    EXPECT_FALSE(connection.stream->send_file(file, 4 << 20)) << tls;
+    EXPECT_EQ(drain(*connection.stream).bytes, "") << what;
+    if (from_file) {
+      File file = File::open_read(path);
+      ASSERT_TRUE(file.valid()) << path;
+      // Sending a file is a separate operation of the stream, so it needs its own check that the
+      // process survives and the call returns false.
+      EXPECT_FALSE(connection.stream->send_file(file, bytes.size())) << what;
+    } else {
+      EXPECT_FALSE(connection.stream->send_all(bytes)) << what;
+    }
   }
 }
 
